Moving a piece's instances from one stunt level to another currently takes two commands and a layout file that nobody wants to keep: unpack writes the file, then record reads it back. Add a `copy` command that takes a level file, a piece name and a target level file, and records the first level's instances of that piece into the target. It should accept `--replace` with the meaning it has for record. Naming the same level file on both sides should be refused, because the instances would end up doubled. The usage comment and help should mention it.

The tool has three subcommands: `pieces` lists names, `unpack` takes a piece out of a level into a layout file, and `record` puts a layout file into a level. The layout file makes sense when a designer wants to edit positions. When the instances should simply appear in another level, it is only a leftover: it has to be named, written, read back and deleted.

Nothing in the content layer forces that detour. `unpackStuntLayout` fills a `StuntLayout` in memory, and `recordStuntLayout` accepts a `StuntLayout` together with a level path and the `replace` flag. The existing file commands already pair one call that fills the layout with one that consumes it, so `copy` is the third pairing: the filling call of `unpack` followed by the consuming call of `record`. That keeps the change in this file and leaves both content functions alone.

I considered making the layout path optional on `unpack`, or letting `record` accept a level in place of a layout. Either would give one positional argument two meanings, and the tool would have to guess which kind of JSON file it was given. A separate subcommand with the arguments level, piece and target is clearer in `--help` and leaves the existing command lines as they are. It can bind `levelFile`, `piece` and `replace` again, because `require_subcommand(1)` lets only one subcommand run. The only new variable is `targetFile`, and it has to be declared in `run` before `CLI11_PARSE`, since CLI11 keeps a reference to it.

As an example, take a level `3.json` with three `KickerRamp` instances that should also stand in `4.json`. Today `copy 3.json KickerRamp 4.json` fails in `CLI11_PARSE`, because no subcommand has that name. The working route is `unpack 3.json KickerRamp ramps.json`, which prints `wrote 3 x KickerRamp to ramps.json`, and then a `record` of that file into `4.json`. With the new branch, the single command prints `copied 3 x KickerRamp from 3.json to 4.json` and exits with 0, and no layout file is written.

The case that needs its own check is a source and target that are the same file. `recordStuntLayout` adds the layout as one more entry, so without `--replace` the three ramps would become six, with each pair in the same spot. With `--replace` the copy would only rewrite what is already there. Neither is a useful result, so I refuse both with exit status 1. Comparing the strings would miss `3.json` against `./3.json`, or a symbolic link, so I use `std::filesystem::equivalent`, which compares the files themselves. For `copy 3.json KickerRamp ./3.json` the tool prints `offroad-stunt-tool: 3.json and ./3.json are the same level` and never reaches the content calls.

I use the `std::error_code` overload because a mistyped path must not end the tool with an exception. When a file does not exist, `equivalent` returns false, and the content calls then report the problem through `error` as they do for the other commands. The `||` also matters: if the piece is unknown or the source level has no entry of it, the unpack fails and the target is never touched. If the record call itself fails, its contract says that the level file is left as it was.

Some text has to follow. The comment above `run` speaks of both file commands, and there will be three. The comment before the final `unpack` code says that the other two have returned, which also stops being true. The usage comment at the top and the description passed to `CLI::App` should mention moving pieces between levels. The same-file check calls for `<filesystem>` and `<system_error>`.

A test should copy a piece into a level that lacks it, then unpack it from the target and compare the objects with those of the source. It should also run the copy twice, once more with `--replace`, and expect the count not to grow. Two spellings of one path should give exit status 1 and an unchanged file, and so should a piece that the source level does not contain.

@@ -1,26 +1,31 @@
 // offroad-stunt-tool: moves the instances of one piece between a stunt
-// level file and a layout file that a designer edits.
+// level file and a layout file that a designer edits, or from one level
+// file into another.
 //
 //   offroad-stunt-tool pieces
 //   offroad-stunt-tool unpack assets/levels/stunt/3.json Ramp ramps.json
 //   offroad-stunt-tool record assets/levels/stunt/3.json ramps.json --replace
+//   offroad-stunt-tool copy assets/levels/stunt/3.json KickerRamp assets/levels/stunt/4.json
 
 #include "content/stunt/stunt_tool.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "content/stunt/stunt_library.h"
 
 namespace {
 
 // Binds the command line to local variables, then runs the branch of the one subcommand that was
-// parsed. Both file commands pass a StuntLayout between two content calls, one that fills it and
+// parsed. Each file command passes a StuntLayout between two content calls, one that fills it and
 // one that consumes it. The calls share one error string, which is printed to stderr with exit
 // status 1 when either fails.
 int run(int argc, char** argv) {
-  CLI::App cli{"Moves the pieces of a stunt level between its level file and a layout file"};
+  CLI::App cli{
+      "Moves the pieces of a stunt level between its level file and a layout file or another level"};
   cli.require_subcommand(1);
   // CLI11 keeps references to these and fills them during the parse. Two subcommands can bind the
   // same variable because only one of them runs.
@@ -34,6 +39,12 @@
   unpack->add_option("level", levelFile, "Level file")->required();
   unpack->add_option("piece", piece, "Piece name (see 'pieces')")->required();
   unpack->add_option("layout", layoutFile, "Layout file to write")->required();
+  std::string targetFile;
+  CLI::App* copy = cli.add_subcommand("copy", "Add a level's instances of a piece to another level");
+  copy->add_option("level", levelFile, "Level file to read")->required();
+  copy->add_option("piece", piece, "Piece name (see 'pieces')")->required();
+  copy->add_option("target", targetFile, "Level file to record into")->required();
+  copy->add_flag("--replace", replace, "Take the piece's instances out of the target first");
   CLI::App* pieces = cli.add_subcommand("pieces", "List the pieces a level can use");
   // The macro returns from run() itself on a bad command line or --help, so the code below sees
   // only a complete set of arguments.
@@ -58,7 +69,27 @@
               << levelFile << "\n";
     return 0;
   }
-  // Only unpack can reach this point, since exactly one subcommand is required and the other two
+  if (copy->parsed()) {
+    // A level copied into itself would hold every instance twice in the same spot. Paths that
+    // can't be compared count as different, and the content calls below report what is wrong.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(levelFile, targetFile, ignored)) {
+      std::cerr << "offroad-stunt-tool: " << levelFile << " and " << targetFile
+                << " are the same level\n";
+      return 1;
+    }
+    content::StuntLayout layout;
+    // The target is touched only after the unpack succeeds.
+    if (!content::unpackStuntLayout(levelFile, piece, layout, &error) ||
+        !content::recordStuntLayout(targetFile, layout, replace, &error)) {
+      std::cerr << "offroad-stunt-tool: " << error << "\n";
+      return 1;
+    }
+    std::cout << "copied " << layout.objects.size() << " x " << piece << " from " << levelFile
+              << " to " << targetFile << "\n";
+    return 0;
+  }
+  // Only unpack can reach this point, since exactly one subcommand is required and the others
   // have returned.
   content::StuntLayout layout;
   // The layout file is written only after the unpack succeeds.
